CREATE TABLE can quietly make a different table from the one the statement describes. A column size, blob block size, user major or minor version, or last autoinc value that is too large for its stored field is cut down to another number, and the statement succeeds. Such a statement should fail with an SQL error giving the value and the column or table, before any table is created. Also, when the last autoinc value cannot be stored after creation, the statement fails but leaves the new table behind. That table should be removed where possible, and the original error still reported.

CREATE TABLE takes several numbers from the parsed statement and squeezes them into narrower types with a plain static_cast. The column size is a uint32_t that ends up in a uint8_t. The blob block size, the user versions and the last autoinc value are int64_t in the table options, and they end up in an int32_t, two uint16_t and another int32_t. None of these casts is preceded by a range check, so a value that does not fit becomes some other value and the statement goes on.

The string size shows this clearly. For a String column with size 300, DescriptorOf computes 299 and casts it to uint8_t, which gives a DeclaredSize of 43. The user asks for 300 characters and gets a column that holds far fewer, with no error from this code. A non-string type with a declared size and a size of 256 ends up with 0. The engine may well have its own check on field sizes, but it would only see 43 or 0, so it could not know what was written.

The table options behave the same way. A user major version of 70000 is stored as 4464, and a version of -1 as 65535. A blob block size of 4294967808 becomes 512, which looks perfectly ordinary. A last autoinc value of 3000000000 becomes -1294967296, and the table then counts on from there. The parser may bound some of these numbers, which still has to be checked, but the types it hands over are wide enough to carry all of them.

The second weakness is the order of work. The last autoinc value is handled only after cursor.CreateTable has made the files. If OpenTable, SetLastAutoIncValue or the closing CloseTable throws, the statement reports an error, yet the table exists without the value it was asked to have. A second attempt at the same statement then meets a table of that name. With IF NOT EXISTS it would even end quietly and leave the wrong counter in place.

I want both problems solved with one rule: what can be refused is refused before creation, and what fails after creation takes the table with it. For the options I use a small template, StoredNumber, that receives the value as int64_t, compares it with the limits of the target type and either raises or returns the cast value. Taking the limits from std::numeric_limits ties the check to the type named at the call, so the bound and the cast cannot drift apart.

Column sizes need their own helper because of the string rule. DeclaredSizeOf first subtracts one from a string size above 0 and only then compares the result with the uint8_t maximum. A string size of 256 therefore still passes and is stored as 255, exactly as today, while 257 is refused. For the other types with a declared size the last accepted value is 255. A size of 0 stays 0 in both cases, and a type without a declared size still ignores whatever size was written.

I deliberately check only whether the number fits its stored type. It would be tempting to enforce the real limits here as well, such as the longest string the engine allows or a sensible blob block size. Those rules belong to the engine, which checks a definition when it makes the data file, and a second copy here could contradict it. So a blob block size of -1 or a last autoinc value of -5 passes through these helpers as it does now, and the engine decides about it with the number the user really wrote.

The errors go through RaiseSqlError, as the TEXT INDEX refusal does. For the size the text is "Invalid size 300 specified for column 'Name'", and for an option it is, for instance, "Invalid user major version 70000 specified for table 'Orders'". I leave the permitted range out of the text, because the engine may accept less than the stored type can hold, and a printed bound could then be wrong advice.

Building the definition moves into DefinitionOf, which turns the whole statement into a TDataFileDefinition and touches neither the directory nor the session. That makes the order in ExecuteCreateTable easy to read: definition, last autoinc check, password, primary key, creation. The session receives the password just as before when the ENCRYPTED option is given and true, because definition.Encrypted is set under that same condition. A statement refused for one of its numbers now stops before AddPassword.

The position of the checks within the statement matters too. The IF NOT EXISTS return and the TEXT INDEX refusal both come before DefinitionOf. A statement with IF NOT EXISTS on an existing table therefore still ends quietly, even when it carries a size of 300. Among the numbers, column sizes are looked at first, in column order, then the blob block size, the major version, the minor version and finally the last autoinc value, so a statement with several bad numbers reports the first of them.

For the failure after creation, StoreLastAutoInc does the opening, setting and closing, and still closes the table when setting fails. The caller wraps it in a try block and, on any exception, deletes the table and rethrows. cursor.CreateTable stays outside that try block on purpose. If creation itself fails because a table of that name already exists, that table belongs to someone else and must not be deleted by this statement.

For the deletion I use DeleteTableOpenedAlone, which DROP TABLE already relies on, and not the directory's DeleteTable. Another user could open the new table in the short time between creation and reopening, and that may be exactly why OpenTable fails. Judging by its name, the helper refuses when it cannot have the table alone, which is the behaviour I want there. If the deletion fails too, its exception is swallowed, because the first error is the one that explains what went wrong; the table then does remain.

Setting the value through WithTableAlone would also work, since the cursor gives access to its table. It opens a full cursor for the sake of one header field, though, and it would not remove the need for the clean-up. The direct OpenTable call is already there and does enough, so I keep it. CREATE INDEX, DROP TABLE, DROP INDEX and the use ALTER TABLE makes of WithTableAlone are not affected, since in this file these numbers are only read for CREATE TABLE.

Tests should pin the edges on both sides. String sizes 256 and 257, and sizes 255 and 256 for a byte type, show where DeclaredSizeOf stops, although the engine may still reject an accepted size with its own error. User versions 65535 and 65536, -1, and last autoinc values 2147483647 and 2147483648 cover StoredNumber. After each refusal the test should confirm that TableExists is false, and that the corrected statement then succeeds. The clean-up after a failed store is harder to provoke and probably needs a file that refuses writes.

@@ -1,5 +1,10 @@
 // CREATE TABLE, CREATE INDEX, DROP TABLE and DROP INDEX.
+// A CREATE TABLE whose numbers do not fit their stored fields is refused before a table is made.
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/data/DataFile.h"
@@ -23,6 +28,29 @@
   return true;
 }
 
+// A number of the table options in the type the data file keeps it in. A value that type cannot
+// hold fails the statement: cut down to fewer bytes it would be another number.
+template <typename TStored>
+TStored StoredNumber(int64_t value, const std::string &what, const std::string &tableName) {
+  constexpr int64_t lowest = std::numeric_limits<TStored>::min();
+  constexpr int64_t highest = std::numeric_limits<TStored>::max();
+  if (value < lowest || value > highest)
+    RaiseSqlError("Invalid " + what + " " + std::to_string(value) + " specified for table '" + tableName + "'");
+  return static_cast<TStored>(value);
+}
+
+// The size of a column as its descriptor keeps it, for the types that have a declared size.
+// String sizes are stored one below the declared size: a size of 20 gives DeclaredSize 19, and a
+// size of 0 stays 0. Only sizes the descriptor cannot hold are refused here; the limits of the
+// single types are the engine's to check.
+uint8_t DeclaredSizeOf(const TCreateField &c) {
+  uint32_t stored = c.Size;
+  if (c.DataType == EngineFieldType::String && stored > 0) --stored;
+  if (stored > std::numeric_limits<uint8_t>::max())
+    RaiseSqlError("Invalid size " + std::to_string(c.Size) + " specified for column '" + c.Name + "'");
+  return static_cast<uint8_t>(stored);
+}
+
 // Turns a parsed column into a field descriptor; the optional parts are copied only when the
 // statement gave them.
 TFieldDescriptor DescriptorOf(const TCreateField &c) {
@@ -31,10 +59,8 @@
   f.Description = c.Description;
   f.Type = c.DataType;
   f.SubType = c.SubType;
-  // String sizes are stored one below the declared size: a size of 20 gives DeclaredSize 19, and a
-  // size of 0 stays 0.
-  if (c.DataType == EngineFieldType::String) f.DeclaredSize = static_cast<uint8_t>(c.Size > 0 ? c.Size - 1 : 0);
-  else if (TypeHasDeclaredSize(c.DataType)) f.DeclaredSize = static_cast<uint8_t>(c.Size);
+  // Types without a declared size keep the descriptor's default, whatever size was written.
+  if (c.DataType == EngineFieldType::String || TypeHasDeclaredSize(c.DataType)) f.DeclaredSize = DeclaredSizeOf(c);
   // Only BCD takes a scale; other types keep the descriptor's default.
   if (c.DataType == EngineFieldType::BCD) f.DeclaredScale = c.Scale;
   f.Required = c.Required;
@@ -82,6 +108,43 @@
   return d;
 }
 
+// Everything the data file of a CREATE TABLE is made from. Options the statement left out keep
+// the definition's defaults; a number that does not fit its field fails the statement.
+TDataFileDefinition DefinitionOf(const TDataQuery &query) {
+  const TTableOptions &o = query.TableOptions;
+  const std::string &tableName = query.Target.TableName;
+  TDataFileDefinition definition;
+  for (const TCreateField &c : query.CreateFields) definition.Fields.push_back(DescriptorOf(c));
+  if (o.Language.LanguageGiven) definition.LanguageId = o.Language.LanguageId;
+  if (o.Language.SortGiven) definition.SortId = o.Language.SortId;
+  if (o.DescriptionGiven) definition.Description = o.Description;
+  if (o.BlobBlockSizeGiven)
+    definition.BlobBlockSize = StoredNumber<int32_t>(o.BlobBlockSize, "blob block size", tableName);
+  if (o.UserMajorVersionGiven)
+    definition.UserMajorVersion = StoredNumber<uint16_t>(o.UserMajorVersion, "user major version", tableName);
+  if (o.UserMinorVersionGiven)
+    definition.UserMinorVersion = StoredNumber<uint16_t>(o.UserMinorVersion, "user minor version", tableName);
+  // An ENCRYPTED option whose value is false leaves the table unencrypted.
+  if (o.EncryptedGiven && o.Encrypted) {
+    definition.Encrypted = true;
+    definition.Password = o.Password;
+  }
+  return definition;
+}
+
+// The data file keeps the last value given out; set it with the table open alone.
+void StoreLastAutoInc(TDataDirectory &directory, const TTableRef &ref, int32_t value) {
+  TDataTable *table = directory.OpenTable(ref.TableName, true, false, ref.InMemory, false);
+  // The table is closed on both paths, so a failing SetLastAutoIncValue does not leave it open.
+  try {
+    table->DataFile().SetLastAutoIncValue(value);
+  } catch (...) {
+    directory.CloseTable(table);
+    throw;
+  }
+  directory.CloseTable(table);
+}
+
 }  // namespace
 
 void TChangeExecutor::ExecuteCreateTable(TDataQuery &query) {
@@ -95,21 +158,14 @@
   // This option is refused before anything is created.
   if (o.TextIndexGiven) RaiseSqlError("TEXT INDEX is not supported yet");
 
-  TDataFileDefinition definition;
-  for (const TCreateField &c : query.CreateFields) definition.Fields.push_back(DescriptorOf(c));
-  if (o.Language.LanguageGiven) definition.LanguageId = o.Language.LanguageId;
-  if (o.Language.SortGiven) definition.SortId = o.Language.SortId;
-  if (o.DescriptionGiven) definition.Description = o.Description;
-  if (o.BlobBlockSizeGiven) definition.BlobBlockSize = static_cast<int32_t>(o.BlobBlockSize);
-  if (o.UserMajorVersionGiven) definition.UserMajorVersion = static_cast<uint16_t>(o.UserMajorVersion);
-  if (o.UserMinorVersionGiven) definition.UserMinorVersion = static_cast<uint16_t>(o.UserMinorVersion);
-  // An ENCRYPTED option whose value is false leaves the table unencrypted.
-  if (o.EncryptedGiven && o.Encrypted) {
-    definition.Encrypted = true;
-    definition.Password = o.Password;
-    // The creator may use the table at once.
-    FSession.AddPassword(o.Password);
-  }
+  // The numbers are checked here, the last autoinc value included, while there is no table yet
+  // that would have to be taken back.
+  const TDataFileDefinition definition = DefinitionOf(query);
+  int32_t lastAutoInc = 0;
+  if (o.LastAutoIncGiven)
+    lastAutoInc = StoredNumber<int32_t>(o.LastAutoInc, "last autoinc value", ref.TableName);
+  // The creator may use the table at once.
+  if (definition.Encrypted) FSession.AddPassword(definition.Password);
   std::vector<TIndexDefinition> indexes;
   if (query.HasPrimaryKey) {
     TCreateIndex key = query.PrimaryKey;
@@ -125,16 +181,17 @@
   cursor.SetOptions(options);
   cursor.CreateTable(definition, indexes);
   if (o.LastAutoIncGiven) {
-    // The data file keeps the last value given out; set it with the table open alone.
-    TDataTable *table = directory->OpenTable(ref.TableName, true, false, ref.InMemory, false);
-    // The table is closed on both paths, so a failing SetLastAutoIncValue does not leave it open.
     try {
-      table->DataFile().SetLastAutoIncValue(static_cast<int32_t>(o.LastAutoInc));
+      StoreLastAutoInc(*directory, ref, lastAutoInc);
     } catch (...) {
-      directory->CloseTable(table);
+      // The statement fails, so the table it has just made goes too. When that is not possible
+      // (another user may have opened it meanwhile), the first error is still the one to report.
+      try {
+        DeleteTableOpenedAlone(*directory, ref.TableName, ref.InMemory);
+      } catch (...) {
+      }
       throw;
     }
-    directory->CloseTable(table);
   }
 }
 
